For a marker that the reader accepts, the favourite fuzz target checks marking and unmarking but not the orphan sweep. It should also check that the sweep keeps such a marker intact while its screenshot exists and removes it once the screenshot is gone, because a wrong sweep silently loses favourites or leaves stale files.

The opening comment says that a refused marker has to survive both a change of favourite and the sweep of orphaned markers. For an accepted marker it promises only that marking and unmarking work, and the accepted path does just that: it reports "favourite", calls checkWritesBack and returns 0. The contract of removeOrphans is to remove the valid markers whose image no longer exists, so accepted inputs are exactly the ones where it has something to delete, and that half goes unexercised.

I want the sweep to judge the fuzzer's own bytes, not a marker the writer has just produced. The reader may accept a layout that the writer would not emit, and the sweep should agree with the reader about it. checkWritesBack ends by requiring that unmarking left no marker, so I put the input bytes back afterwards and sweep from there. Sweeping before checkWritesBack would not work as simply: the second half deletes the screenshot, and recreating it would probably give it a date other than the one in modified, which setFavorite is given.

The new check runs two sweeps. With the screenshot present, the marker must still exist with identical bytes. After the screenshot is removed, no entry may remain at the marker path, tested through symlink_status just as the unmarking check does. Each sweep gets its own OperationCancellation, since one token is meant for one run of an operation. An exception from either sweep is left uncaught, because a marker that isFavorite accepts gives the sweep no reason to refuse it.

Take a valid marker for "Shot 1.png". Today it is marked, unmarked and the run returns 0, even if removeOrphans ignored that marker or deleted it too early. With the new check, the first fault aborts with a message about an orphaned marker left behind, and the second with one about a present screenshot. With a correct sweep the result is still 0. A marker with bad content is refused before this point, so its handling stays the same.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the favourite reader as the marker beside a screenshot. What must hold for
 // every input: any refusal is a ZavoError and leaves the marker as it was, through a change of favourite
 // and through the sweep of orphaned markers alike; a marker that is accepted is one the writer could
-// have made, so marking the screenshot again keeps it a favourite and unmarking it removes the marker.
+// have made, so marking the screenshot again keeps it a favourite and unmarking it removes the marker,
+// and the sweep keeps it while the screenshot exists and removes it once the screenshot is gone.
 #include "Foundation/OperationCancellation.h"
 #include "FuzzSupport.h"
 #include "Storage/ScreenshotFavoriteFiles.h"
@@ -43,6 +44,21 @@
         fuzz::harnessFailure("unmarking left the marker behind");
 }
 
+void checkSweep(const QString& image, const std::filesystem::path& marker, const QByteArray& bytes) {
+    // Unmarking removed the marker; the sweep must judge the input's own bytes, not the writer's.
+    fuzz::writeFile(marker, bytes);
+    const QString folder = qPath(marker.parent_path());
+    OperationCancellation whilePresent;
+    Favorites::removeOrphans(folder, whilePresent);
+    if (!std::filesystem::exists(marker) || fuzz::readFile(marker) != bytes)
+        fuzz::harnessFailure("the sweep changed or removed the marker of a present screenshot");
+    std::filesystem::remove(image.toStdString());
+    OperationCancellation onceGone;
+    Favorites::removeOrphans(folder, onceGone);
+    if (std::filesystem::exists(std::filesystem::symlink_status(marker)))
+        fuzz::harnessFailure("the sweep left an orphaned marker behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +86,6 @@
         fuzz::harnessFailure("a present marker was read as absent");
     fuzz::report("favourite", "");
     checkWritesBack(image, marker, *modified, imageSize);
+    checkSweep(image, marker, bytes);
     return 0;
 }
